When a relay frame is refused, the DirectRelayFrameError says only which rule broke. A length_mismatch gives neither the stated nor the actual size, and invalid_window does not say whether the payload had the wrong size or granted zero. That makes a misbehaving peer hard to diagnose.

Each refusal should also carry a readable sentence with the values behind it, such as sizes, limits, frame type and stream where they are known. Callers should reach it through the standard nested exception of the caught error. The error case, type byte, code(), what() and the order of the checks must stay as they are.

Every refusal here throws a bare DirectRelayFrameError. The throw site knows the payload size, the limit, the frame type and usually the stream, but only an Error::Case survives, or the type byte for unknownType. By the time the error is caught, the numbers that decided the matter are gone, and whoever investigates has to capture the message and work them out again.

The clearest example is the length check in decode(). Take a 20-byte message with the right magic, type byte 5, stream 9 and a stated length of 4. The header takes 17 bytes, so 3 bytes follow it, and 3 is not 4. Today the result is Error::Case::lengthMismatch and nothing else. The same error would come from two frames glued together, which is a very different mistake on the sending side.

The window rule is ambiguous in another way. One condition refuses both a payload whose size is not 4 and a 4-byte payload that reads as 0, and both become invalidWindow. A peer that serialises the increment with the wrong width and a peer that grants nothing need different fixes, yet the two errors compare equal and give the same text.

The obvious remedy would be to put the sentence into what(). I reject that because the error class promises that what() gives the same text as code(), the snake_case text that the relay protocol knows. Some caller probably passes one of these on to the other side or compares it, so a longer what() could change what goes over the wire. The error therefore has to keep its texts.

Adding a detail member to DirectRelayFrameError would be the other direct route. It would change a shared type, and its equality would need a decision about whether the detail counts. A private subclass with its own accessor does not help either, because no caller could name it. I want something a catcher can use with the class exactly as it is declared.

Standard nested exceptions fit that. A small fail() helper throws a std::runtime_error holding the sentence, catches it at once and calls std::throw_with_nested with the frame error. The thrown object derives from both DirectRelayFrameError and std::nested_exception, so an existing handler for const DirectRelayFrameError& still matches. A handler that wants the sentence calls std::rethrow_if_nested on what it caught and reads what() of the std::runtime_error.

The inner throw is necessary rather than decorative. std::throw_with_nested captures whatever exception is currently being handled, so calling it outside a handler would nest nothing. Inside a caller's own handler it would nest an unrelated exception. Throwing the detail immediately before makes it certain that the captured exception is the sentence belonging to this refusal.

For the payload rules I want one consistent form: the frame type by name and number, the stream, the actual size and the expected size. A local refuse lambda in validate() can build that from the arguments already in scope, so each case supplies only its rule and its expectation. The strings are built only after a condition has failed, which leaves a valid frame with the same comparisons and no additional allocation.

With that in place, the 20-byte message still produces lengthMismatch, and its nested sentence reads "responseBody frame (type 5) on stream 9 states payload size 4, but 3 bytes follow the header". For the window type I split the condition in two. Three bytes on stream 9 give "window frame (type 10) on stream 9 has payload size 3, expected 4", while four zero bytes give "window frame (type 10) on stream 9 grants an increment of 0".

The split must keep the size test first, because readBigEndian() needs four bytes. Since fail() does not return, the second test runs only when the size is exactly 4. The other checks also keep their sequence: the general payload limit, then the stream rule, then the rule of the type. In decode(), truncation still comes before the magic, the type byte and the length.

A type value outside the enumeration needs care, because validate() can meet one before it reaches the final unknownType throw. A cast value of 11 on stream 0 is refused as invalidStream today, and that stays. The name helper therefore falls back to "unknown" after its switch, and the number in parentheses shows which value it was. A raw type byte refused by decode() is reported as a number only.

For a bad magic, the most useful evidence is the four bytes that arrived, next to the four expected ones. I print both as hexadecimal, since arbitrary bytes may not be printable. For the other rules the sentence contains sizes and header values but no payload content, because a body or a JSON head has no place in a diagnostic. Truncation reports the buffer size against the header size of 17, and encodedInPlace() shares that helper with decode().

There is some cost on the failing path. A refusal now involves two throws and a few string allocations, and if one of those allocations fails, std::bad_alloc escapes instead of the frame error. I accept that, since refusals should be rare and encoding or decoding a frame allocates anyway. DirectRelayOriginStream.cpp moves its response bodies into encodedInPlace(), and a valid body there is still framed without copying its payload.

Tests should pin down both layers. For each rule, the caught error must still equal the plain DirectRelayFrameError of that case, with what() equal to code(), and std::rethrow_if_nested must yield a std::runtime_error. I would check the full sentence for the length mismatch and for both window failures, plus one truncated buffer through encodedInPlace(). A refusal raised while another exception is being handled is also worth a test, to show that the nested sentence is its own.

@@ -3,11 +3,15 @@
  * number and payload length, followed by the payload. Numbers are big-endian. encoded(),
  * encodedInPlace() and decode() all go through validate(), so outgoing and incoming frames obey
  * the same limits, and a frame that breaks them is reported by a DirectRelayFrameError naming the
- * rule.
+ * rule. The sentence with the values behind a refusal is nested in that error, because code() and
+ * what() both give the bare protocol text.
  */
 #include "core/relay/DirectRelayFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -21,6 +25,56 @@
          std::uint32_t{bytes[3]};
 }
 
+// Throws `error` with a std::runtime_error saying `detail` nested in it. The error keeps its case
+// and its texts; std::rethrow_if_nested() on the caught error gets at the sentence. The inner throw
+// makes sure that this sentence is nested, even while a caller is handling another exception.
+[[noreturn]] void fail(const Error& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void failTruncated(std::size_t size) {
+  fail(Error(Error::Case::truncated), "buffer size " + std::to_string(size) + " is below the header size " +
+                                          std::to_string(DirectRelayFrame::headerBytes));
+}
+
+const char* frameTypeName(DirectRelayFrameType type) {
+  switch (type) {
+    case DirectRelayFrameType::requestHead: return "requestHead";
+    case DirectRelayFrameType::requestBody: return "requestBody";
+    case DirectRelayFrameType::requestEnd: return "requestEnd";
+    case DirectRelayFrameType::responseHead: return "responseHead";
+    case DirectRelayFrameType::responseBody: return "responseBody";
+    case DirectRelayFrameType::responseEnd: return "responseEnd";
+    case DirectRelayFrameType::error: return "error";
+    case DirectRelayFrameType::ping: return "ping";
+    case DirectRelayFrameType::pong: return "pong";
+    case DirectRelayFrameType::window: return "window";
+  }
+  return "unknown";
+}
+
+// Reads like "window frame (type 10) on stream 9".
+std::string describe(DirectRelayFrameType type, std::uint32_t streamID) {
+  return std::string(frameTypeName(type)) + " frame (type " + std::to_string(static_cast<std::uint8_t>(type)) +
+         ") on stream " + std::to_string(streamID);
+}
+
+// The bytes 4b 00 read as "4b 00".
+std::string hexOf(ByteView bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The range check comes before the cast, so an unknown byte never turns into an enumeration value.
@@ -48,40 +102,60 @@
 
 void DirectRelayFrame::validate(DirectRelayFrameType frameType, std::uint32_t frameStreamID, ByteView framePayload) {
   using Type = DirectRelayFrameType;
+  // For the rules about the payload size; `expected` completes the sentence.
+  const auto refuse = [&](Error::Case rule, const std::string& expected) {
+    fail(Error(rule), describe(frameType, frameStreamID) + " has payload size " + std::to_string(framePayload.size()) +
+                          ", expected " + expected);
+  };
   // The general limit applies to every type; the switch below narrows it for heads, errors and
   // pings.
-  if (framePayload.size() > maxPayloadBytes) throw Error(Error::Case::payloadTooLarge);
+  if (framePayload.size() > maxPayloadBytes) {
+    refuse(Error::Case::payloadTooLarge, "at most " + std::to_string(maxPayloadBytes));
+  }
   // Only these three may use stream 0, which means the connection as a whole.
   const bool connectionLevel = frameType == Type::error || frameType == Type::ping || frameType == Type::pong;
-  if (frameStreamID == 0 && !connectionLevel) throw Error(Error::Case::invalidStream);
+  if (frameStreamID == 0 && !connectionLevel) {
+    fail(Error(Error::Case::invalidStream),
+         describe(frameType, frameStreamID) + ", which only error, ping and pong frames may use");
+  }
   switch (frameType) {
     case Type::requestHead:
     case Type::responseHead:
-      if (framePayload.empty() || framePayload.size() > maxHeadPayloadBytes) throw Error(Error::Case::invalidHead);
+      if (framePayload.empty() || framePayload.size() > maxHeadPayloadBytes) {
+        refuse(Error::Case::invalidHead, "1 to " + std::to_string(maxHeadPayloadBytes));
+      }
       return;
     case Type::requestBody:
     case Type::responseBody:
-      if (framePayload.empty()) throw Error(Error::Case::emptyBody);
+      if (framePayload.empty()) refuse(Error::Case::emptyBody, "at least 1");
       return;
     case Type::requestEnd:
     case Type::responseEnd:
-      if (!framePayload.empty()) throw Error(Error::Case::invalidEnd);
+      if (!framePayload.empty()) refuse(Error::Case::invalidEnd, "0");
       return;
     case Type::error:
-      if (framePayload.size() > maxHeadPayloadBytes) throw Error(Error::Case::invalidError);
+      if (framePayload.size() > maxHeadPayloadBytes) {
+        refuse(Error::Case::invalidError, "at most " + std::to_string(maxHeadPayloadBytes));
+      }
       return;
     case Type::ping:
     case Type::pong:
-      if (framePayload.size() > maxPingPayloadBytes) throw Error(Error::Case::invalidPing);
+      if (framePayload.size() > maxPingPayloadBytes) {
+        refuse(Error::Case::invalidPing, "at most " + std::to_string(maxPingPayloadBytes));
+      }
       return;
     case Type::window:
       // A zero increment would grant nothing, so it is refused like a wrong size. The size test
       // comes first because readBigEndian() needs the four bytes.
-      if (framePayload.size() != 4 || readBigEndian(framePayload) == 0) throw Error(Error::Case::invalidWindow);
+      if (framePayload.size() != 4) refuse(Error::Case::invalidWindow, "4");
+      if (readBigEndian(framePayload) == 0) {
+        fail(Error(Error::Case::invalidWindow), describe(frameType, frameStreamID) + " grants an increment of 0");
+      }
       return;
   }
   // A type value outside the enumeration can only come from a cast; it is no frame type at all.
-  throw Error::unknownType(static_cast<std::uint8_t>(frameType));
+  fail(Error::unknownType(static_cast<std::uint8_t>(frameType)),
+       describe(frameType, frameStreamID) + " has no known type");
 }
 
 Bytes DirectRelayFrame::encoded() const {
@@ -106,7 +180,7 @@
 // frame without copying the payload.
 Bytes DirectRelayFrame::encodedInPlace(DirectRelayFrameType frameType, std::uint32_t frameStreamID, std::uint32_t frameSeq,
                                        Bytes framed) {
-  if (framed.size() < headerBytes) throw Error(Error::Case::truncated);
+  if (framed.size() < headerBytes) failTruncated(framed.size());
   const auto payloadBytes = static_cast<std::uint32_t>(framed.size() - headerBytes);
   validate(frameType, frameStreamID, ByteView(framed).subspan(headerBytes));
   auto at = std::copy(magic.begin(), magic.end(), framed.begin());
@@ -121,17 +195,24 @@
 DirectRelayFrame DirectRelayFrame::decode(ByteView buffer) {
   // Must come first: the comparison and the fixed offsets below read header bytes without further
   // checks.
-  if (buffer.size() < headerBytes) throw Error(Error::Case::truncated);
-  if (!std::equal(magic.begin(), magic.end(), buffer.begin())) throw Error(Error::Case::badMagic);
+  if (buffer.size() < headerBytes) failTruncated(buffer.size());
+  if (!std::equal(magic.begin(), magic.end(), buffer.begin())) {
+    fail(Error(Error::Case::badMagic),
+         "buffer starts with " + hexOf(buffer.first(magic.size())) + ", expected " + hexOf(magic));
+  }
   const auto type = directRelayFrameType(buffer[4]);
-  if (!type) throw Error::unknownType(buffer[4]);
+  if (!type) fail(Error::unknownType(buffer[4]), "type byte " + std::to_string(buffer[4]) + " is no known frame type");
   const std::uint32_t streamID = readBigEndian(buffer.subspan(5, 4));
   const std::uint32_t seq = readBigEndian(buffer.subspan(9, 4));
   const std::uint32_t length = readBigEndian(buffer.subspan(13, 4));
   // One message holds exactly one frame, so both missing and surplus bytes are refused: 20 bytes
   // with a stated length of 4 fail, since only 3 follow the header. Subtracting cannot wrap, as
   // the size was checked above.
-  if (buffer.size() - headerBytes != length) throw Error(Error::Case::lengthMismatch);
+  if (buffer.size() - headerBytes != length) {
+    fail(Error(Error::Case::lengthMismatch), describe(*type, streamID) + " states payload size " + std::to_string(length) +
+                                                 ", but " + std::to_string(buffer.size() - headerBytes) +
+                                                 " bytes follow the header");
+  }
   DirectRelayFrame frame{*type, streamID, seq, Bytes(buffer.begin() + headerBytes, buffer.end())};
   frame.validate();
   return frame;
